The OpenAL output tests set a stream's place, looping and frequency only while the stream stands still. The cab sounds change them while it plays, and SoundStream makes promises for that too. The tests also state that a doubled frequency ends a sound sooner, but they would pass if it did not.

Please cover the playing stream: a repeated play keeps its place, a new place takes effect, cleared looping lets it play out, and a raised frequency speeds up that stream and not its neighbour. The tests must stay reliable on a busy machine.

SoundStream promises several things about a stream that is already playing. A further `play` does nothing, `setPosition` also works while it plays, and clearing the loop flag lets the stream play out. The present cases do not reach these promises, because they set the place, the loop flag and the frequency first and call `play` afterwards. `APlaceSetWhileStoppedReadsBackAndIsWherePlayBegins` even says so in its name.

This gap matters most for an OpenAL output. In OpenAL, calling play on a source that is already playing rewinds it to its start, so an implementation has to prevent that deliberately. Offset, looping and pitch also act on a running source, which is a different situation from preparing one that stands still. A mistake there would be heard in the cab, while the stopped-stream cases would still pass.

The frequency case has a weakness of its own. Its comment says that the half second is over well before it would be at the own frequency, but the only check that follows is that the stream ends. The wave lasts 0.5 s at 22050 Hz and should last about 0.25 s at 44100 Hz. If the pitch never reached the source, the stream would end after 0.5 s, and `warteBis`, which grants 30 s by default, would accept that just as well.

One way to close this would be to measure the elapsed time and compare it with a limit. I decide against that, because a tight limit fails on a loaded machine and a loose one proves little. Two streams of the same wave, played side by side, give a better measure: when the fast one has ended, the other must still be playing. Both run on the same device, so a slow mixer delays both of them.

The margin then comes from the length of the wave. With 8 s at 8000 Hz and the frequency raised to 64000 Hz, the fast stream needs about 1 s and the other about 8 s. The test thread would have to be held up for nearly 7 s before the check on the slow stream could fail wrongly. If the pitch had no effect, the stream started first would end first, and `own->playing()` would be false once `fast` is done. The same case shows that a frequency belongs to one stream, since `own` must still report 8000. The comment in the older case then only needs to claim what its check shows, namely that the stream still plays to its end.

All the new cases need a stream that is really under way, not one for which `play` has merely been called. I put this into a fixture helper, `playingStream`, which creates the stream, starts it and waits until its position is above 0. It returns a value, so a fatal gtest assertion cannot be used in it. An `EXPECT_TRUE` still marks the test as failed and names what was awaited. The returned stream is a local variable of the test body, so it is destroyed before the fixture's `output`, as streams must not outlive their output.

For the repeated `play` I note the position, call `play` again and require a position no smaller than the noted one. If the noted value were 160 and the source were rewound, the next reading would be at or near 0 and the check would fail. The wave lasts 10 s, so the loop does not wrap around between the two readings in any normal run. A second wait makes sure that the stream goes on and has not merely frozen at its place.

For the place, a 10 s wave of 16-bit mono at 8000 Hz has 160000 bytes and plays 16000 bytes per second. Setting 120001 must land on the frame at 120000, and 2.5 s remain before the loop wraps. Going back to 40000 must give a reading of at least 40000 and below 120000, which leaves 5 s of room. A negative place is clamped to the start, so the reading after it must lie below 40000. I use ranges here and not equality, because the stream moves on between the call and the reading.

I leave out a place beyond the end of the wave. SoundStream says that it is clamped into the wave, but on a looped, playing stream the reading could be near the end or already back at the start, so no useful range remains. The negative place covers clamping during playback without that ambiguity.

For looping, stopping at once would also satisfy a plain wait for the end. The case therefore first checks that the stream still plays right after `setLooped(false)`, with most of a 2 s wave ahead of it. Only then does it wait for the end and expect position 0. A source that kept looping would exhaust the wait and fail with the text "the stream's end".

The existing checks all stay as they are. The new cases add a few seconds of real playing time, mostly the 2 s play-out and the second of the fast stream, and I think that is acceptable for a test that runs in real time anyway. The file now uses `std::unique_ptr` in one more place and already uses `std::int64_t`, so I also include `<memory>` and `<cstdint>` directly and no longer rely on the platform header for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace tavo {
 namespace {
@@ -20,6 +22,13 @@
 class OpenAlSoundOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(output) << "no OpenAL output; ALSOFT_DRIVERS=null expected"; }
+    // A looped stream of the wave that has already left its start.
+    std::unique_ptr<SoundStream> playingStream(const WaveSound& wave) {
+        auto stream = output->createStream(wave);
+        stream->play();
+        EXPECT_TRUE(testing::warteBis([&] { return stream->position() > 0; }, "the stream playing"));
+        return stream;
+    }
     std::unique_ptr<SoundOutput> output = openOpenAlOutput();
 };
 
@@ -39,6 +48,15 @@
     EXPECT_GE(stream->position(), kept);
     EXPECT_TRUE(testing::warteBis([&] { return stream->position() > kept; },
                                   "the stream going on from the place kept"));
+}
+
+TEST_F(OpenAlSoundOutputTest, PlayWhileItPlaysDoesNotStartOver) {
+    // Long enough that the loop does not come round during the test.
+    const auto stream = playingStream(testWave(8000, 1, 8, 10.0));
+    const std::int64_t vorher = stream->position();
+    stream->play();
+    EXPECT_GE(stream->position(), vorher);
+    EXPECT_TRUE(testing::warteBis([&] { return stream->position() > vorher; }, "the stream going on"));
 }
 
 TEST_F(OpenAlSoundOutputTest, AStreamNotLoopedEndsByItselfAndThenStartsAgainFromItsStart) {
@@ -64,6 +82,16 @@
     stream->stop();
 }
 
+TEST_F(OpenAlSoundOutputTest, LoopingClearedWhileItPlaysLetsTheStreamPlayOut) {
+    const auto stream = playingStream(testWave(8000, 1, 16, 2.0));
+    stream->setLooped(false);
+    EXPECT_FALSE(stream->looped());
+    // Not cut off: the rest of the wave is still to come.
+    EXPECT_TRUE(stream->playing());
+    ASSERT_TRUE(testing::warteBis([&] { return !stream->playing(); }, "the stream's end"));
+    EXPECT_EQ(stream->position(), 0);
+}
+
 TEST_F(OpenAlSoundOutputTest, APlaceSetWhileStoppedReadsBackAndIsWherePlayBegins) {
     const auto stream = output->createStream(testWave(44100, 1, 16, 1.0)); // 88200 bytes
     stream->setPosition(80001);
@@ -80,16 +108,47 @@
     stream->stop();
 }
 
+TEST_F(OpenAlSoundOutputTest, APlaceSetWhileItPlaysIsWhereItGoesOn) {
+    const auto stream = playingStream(testWave(8000, 1, 16, 10.0)); // 160000 bytes, 16000 a second
+    stream->setPosition(120001);
+    EXPECT_GE(stream->position(), 120000);
+    EXPECT_TRUE(stream->playing());
+
+    stream->setPosition(40000);
+    const std::int64_t zurueck = stream->position();
+    EXPECT_GE(zurueck, 40000);
+    EXPECT_LT(zurueck, 120000);
+    EXPECT_TRUE(testing::warteBis([&] { return stream->position() > zurueck; }, "the stream going on"));
+
+    // Before the start means the start.
+    stream->setPosition(-5);
+    EXPECT_LT(stream->position(), 40000);
+    EXPECT_TRUE(stream->playing());
+}
+
 TEST_F(OpenAlSoundOutputTest, VolumeAndFrequencyAreKeptAsSet) {
     const auto stream = output->createStream(testWave(22050, 1, 16, 0.5));
     stream->setVolume(-1234);
     stream->setFrequency(44100);
     EXPECT_EQ(stream->volume(), -1234);
     EXPECT_EQ(stream->frequency(), 44100);
-    // Twice as fast: the half second is over well before it would be at the own frequency.
+    // At twice its own frequency the stream still plays to its end.
     stream->setLooped(false);
     stream->play();
     EXPECT_TRUE(testing::warteBis([&] { return !stream->playing(); }, "the stream's end"));
+}
+
+TEST_F(OpenAlSoundOutputTest, AFrequencySetWhileItPlaysSpeedsUpThatStreamOnly) {
+    const WaveSound wave = testWave(8000, 1, 8, 8.0);
+    const auto own = playingStream(wave);
+    const auto fast = playingStream(wave);
+    own->setLooped(false);
+    fast->setLooped(false);
+    // Eight times as fast: over after about 1 s, while the other stream takes its 8 s.
+    fast->setFrequency(64000);
+    ASSERT_TRUE(testing::warteBis([&] { return !fast->playing(); }, "the faster stream's end"));
+    EXPECT_TRUE(own->playing());
+    EXPECT_EQ(own->frequency(), 8000);
 }
 
 TEST(OpenAlDeviceTest, ADeviceThatDoesNotExistOpensNothing) {
